The start-up tests pin down the shutdown's order of steps only for a run that fails in its preloads. The run with nothing to do only has its steps counted, so a wrong order would pass there. The runs that may open a window do not check the steps at all, and they never look at whether an open window is gone after CloseAllDisplays. Please have these normal endings checked against the same full order, and check that no window is left open once CloseAllDisplays has run. The order matters, because later steps free what earlier ones may still use.

The expected sequence of shutdown steps stands in one place today, as the local vector order in the test where the preloads fail. That test compares gSteps with it, name by name. The other tests cannot reach this list, and so they check less than they could.

The test with nothing to run only expects gSteps.size() to be 17u. A count says that something happened 17 times, but not what or in which order. Suppose the normal ending ran FreeDrawTables before FreeGraphicsObjects: gSteps would still hold 17 names and the present check would pass. Compared with the full list, the same run fails, and the failure shows both sequences. A correct run gives the 17 names in the listed order and passes under either check, so the comparison replaces the count without losing anything.

The window test is weaker still on this point. ObserveWindows returns at once for any step other than CloseAllDisplays, and at that step it stores how many windows are open and the title of the first. The observer is called before the step runs, so this is the state just before the displays are closed. Nothing looks afterwards. If CloseAllDisplays left one window in gPlatform.windows, count would be 1 and title would be right, and the test would pass with the window still open.

To see the effect of a step from an observer that runs before each step, I have to look when the following step is announced. I could name that step, FreeGraphicsObjects, but then the check would depend on the neighbour in the order as well as on CloseAllDisplays. Instead, ObserveWindows can ask whether the last recorded step was CloseAllDisplays, and read gPlatform.windows.size() if it was. This means that ObserveWindows must record its steps too, which it can do by calling Observe. The window runs then have a sequence in gSteps that can be compared like the others. Reading the windows after RunPlayer returns would be simpler, but it would not tell which step closed them, since a later part of the shutdown could have cleaned up.

The expected order therefore moves to a constant beside gSteps, and every comparison uses it. Repeating the 17 names in each test would be the alternative, but a change to the shutdown would then have to be made in several lists. The names and their order stay exactly as they are, so the test with the failing preloads checks the same thing as before.

Two details of shared state need care. The window test calls RunPlayer several times inside one test body, so gSteps has to be emptied before each run; otherwise the second comparison would see the steps of two runs. The new field for the windows left over also needs a starting value that cannot pass by accident. The present code presets the record to 99 and "?" for this reason, and I preset the new field to 99 as well, so that a shutdown which never gets past CloseAllDisplays fails the check for 0. For the same reason ObserveWindows should assign count and title separately: a brace assignment of just those two values would put the new field back to its default of 0.

With a run that ends with one window open, the record at CloseAllDisplays is count 1 and the window's title, as now. When the next step is announced, the new field becomes 0 if the window was closed and 1 if it was not, and only 0 passes. With a run that never opens a window, count is 0 and the new field is 0 too, so the same expectation holds for both kinds of run.

The player itself does not change. As the player's header describes it, Shutdown frees everything in a fixed order and closes the windows, and the observer gets each step's name before the step runs, so the stricter checks should probably hold for the program as it stands. The existing expectations on exit status, window count and title remain beside the new ones.

@@ -19,6 +19,15 @@
 
 std::vector<std::string> gSteps;
 void Observe(const char* step) { gSteps.push_back(step); }
+
+// Every free-all step in the order the shutdown runs them, however the run
+// ended.
+const std::vector<std::string> kShutdownOrder = {
+    "vkosRunStateHook",   "FreeDrawBuffers",   "StopAllAudio",       "CloseAllDisplays",
+    "FreeGraphicsObjects", "FreeDrawTables",   "FreeAllBrushes",     "FreeAllBGPics",
+    "FreeAllSprites",     "FreeAllStopwatches", "FreeAllTextObjectsAndFonts", "FreeAllAnims",
+    "CloseLayersLibrary", "CloseAllFileHandles", "FreeAllMemBlocks",  "FreeAllEventObjects",
+    "FreeAllSounds"};
 
 // An applet packed by the tools (tests/player/data/badpreload.manifest): one
 // music preload, whose command does not exist yet, so the preloads fail.
@@ -44,13 +53,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunPlayer(3, argv, Observe), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Cannot read file tune.mod !\n");
-  const std::vector<std::string> order = {
-      "vkosRunStateHook",   "FreeDrawBuffers",   "StopAllAudio",       "CloseAllDisplays",
-      "FreeGraphicsObjects", "FreeDrawTables",   "FreeAllBrushes",     "FreeAllBGPics",
-      "FreeAllSprites",     "FreeAllStopwatches", "FreeAllTextObjectsAndFonts", "FreeAllAnims",
-      "CloseLayersLibrary", "CloseAllFileHandles", "FreeAllMemBlocks",  "FreeAllEventObjects",
-      "FreeAllSounds"};
-  EXPECT_EQ(gSteps, order);
+  EXPECT_EQ(gSteps, kShutdownOrder);
 }
 
 TEST_F(StartUp, NothingToRunEndsSilentlyAfterTheSameShutdown) {
@@ -60,18 +63,25 @@
   EXPECT_EQ(RunPlayer(1, argv, Observe), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(gSteps.size(), 17u);
+  EXPECT_EQ(gSteps, kShutdownOrder);
 }
 
-// The windows open when the shutdown begins, and the first one's title.
+// The windows open when the shutdown begins, the first one's title, and the
+// windows still open once CloseAllDisplays has run.
 struct WindowsAtEnd {
   size_t count = 0;
   std::string title;
+  size_t left = 0;
 };
 WindowsAtEnd gWindowsAtEnd;
+// Records the steps as Observe does. A step is told before it runs, so what
+// CloseAllDisplays left is seen when the step after it is told.
 void ObserveWindows(const char* step) {
-  if (std::string(step) != "CloseAllDisplays") return;
-  gWindowsAtEnd = {gPlatform.windows.size(), gPlatform.windows.empty() ? "" : gPlatform.windows[0]->title};
+  if (!gSteps.empty() && gSteps.back() == "CloseAllDisplays") gWindowsAtEnd.left = gPlatform.windows.size();
+  Observe(step);
+  if (gSteps.back() != "CloseAllDisplays") return;
+  gWindowsAtEnd.count = gPlatform.windows.size();
+  gWindowsAtEnd.title = gPlatform.windows.empty() ? "" : gPlatform.windows[0]->title;
 }
 
 TEST_F(StartUp, TheWindowOpensBeforeTheFirstCommandThatNeedsTheDisplay) {
@@ -89,10 +99,13 @@
     SCOPED_TRACE(c.applet);
     const std::string applet = std::string(VK_BINARY_DIR "/tests/player/") + c.applet;
     const char* argv[] = {"vellumark", applet.c_str(), "-QUIET"};
-    gWindowsAtEnd = {99, "?"};
+    gSteps.clear();
+    gWindowsAtEnd = {99, "?", 99};
     EXPECT_EQ(RunPlayer(3, argv, ObserveWindows), 0);
     EXPECT_EQ(gWindowsAtEnd.count, c.windows);
     EXPECT_EQ(gWindowsAtEnd.title, c.title);
+    EXPECT_EQ(gWindowsAtEnd.left, 0u);
+    EXPECT_EQ(gSteps, kShutdownOrder);
   }
 }
 
